When a charger chip answers at start-up but one of its set-up writes fails, the rest of its set-up is skipped until InitChargeChip runs again. One disturbed transfer on the I2C bus can therefore leave the chip half configured, while reads and charge current changes carry on as if it were ready.

A chip that was found should get its remaining set-up on later accesses, without undoing a charge current already set through SetChargeCurrent. A register that keeps refusing must not be retried without end. The log should say when the set-up completes late or is abandoned. Return values stay the same.

The trouble starts in how InitChargeChip uses the result of WriteRowsCounted. That function writes the rows of chip->init in order and returns the index of the first row that fails. InitChargeChip compares this count with chip->init_rows and has a branch for a shortfall, but the count lives in the local variable written and is lost when the function returns. No later access knows that rows are missing.

The chip still counts as found in that case, because s_charger_found is true when the RT9492 probe succeeded or when at least one row went through. ReadRegister and WriteRowsLocked only test s_charger_found, so from then on they treat a half configured chip exactly like a complete one. The rows after the failure stay unwritten until InitChargeChip runs again, which probably happens only at the next start.

Stopping at the first failed row is reasonable in itself, since the order of the rows may matter to the chip. What is missing is a way to go on from that row. I therefore keep the count in s_setup_rows under s_charger_mutex, and let a new function, FinishSetupLocked, continue from there.

The first alternative is to repeat the failed write inside InitChargeChip. It would be shorter, but a disturbance on the bus can outlast a few immediate attempts, and waiting between them would hold up start-up with the mutex held. It would also change the transfers made when no chip is fitted, and the comment above s_charger_found says that the bus should be left alone then. Continuing on later accesses spreads the attempts over time and costs nothing after a clean start.

The second alternative is to run the whole set-up again from its first row. That would rewrite registers that have already been accepted, and it would make one stubborn row cost several good transfers on every attempt. Resuming at s_setup_rows preserves the order and sends only what is still missing.

The natural places to resume are ReadRegister and WriteRowsLocked, because both already hold the lock and know whether a chip was found. The battery module polls the charge state and the temperature range through the reads, so the remaining rows probably go out soon after start-up. In WriteRowsLocked the set-up is attempted before the caller's own rows. The caller's rows are then written whether or not that attempt succeeded, and the return value still depends only on them.

The charge current needs care. The set-up also writes REG_CHARGE_CURRENT, and SetChargeCurrent writes the same register with the value that the battery module picks. If the set-up is still stuck at an earlier row when SetChargeCurrent succeeds, finishing it later would put the start-up current back over the chosen one. That would be worse than the present fault, because the caller has already been told 0. So SetChargeCurrent records its success in s_current_set, and FinishSetupLocked counts a REG_CHARGE_CURRENT row as done without writing it once that flag is set. When SetChargeCurrent fails, the flag is not raised by that call, and the set-up value remains a sensible one to write.

Take a chip with nine set-up rows whose fourth write fails once at start-up. WriteRowsCounted returns 3, so written is 3 and s_charger_found is 1. With the present lines, SetChargeCurrent(0x50) then writes register 0x03 with 0x00 and 0x50 and returns 0, while the six rows from index 3 onwards are never sent. With the new lines, s_setup_rows is 3, and the same call first sends those six rows and then writes 0x50. It still returns 0, and the current in the chip is the requested one.

Now suppose that the row at index 3 also fails during that call. FinishSetupLocked stops with s_setup_rows still at 3 and s_setup_tries at 1, then the current is written, the call returns 0 and s_current_set becomes 1. If the next ReadRegister finds the bus healthy, it sends the rows from index 3 except the one for REG_CHARGE_CURRENT, s_setup_rows reaches 9, and register 0x03 keeps 0x50.

A register that the chip never accepts would otherwise add one failing transfer to every access for the life of the process. I limit this with SETUP_TRIES_MAX, which is 50 attempts in a row that get no further than the previous one. An attempt that completes at least one row but not the whole set-up sets the counter back to 0. This cannot go on for ever, because the number of rows is finite. After the limit, reads and writes work as they do today, only with the set-up left incomplete.

Both endings are worth one log line each. InitChargeChip has its error branch for the shortfall, so a reader of the log should also learn that the set-up was completed later, or at which register it was abandoned. The first is an LOG_INFO line and the second an LOG_ERROR line. Each is written at most once per InitChargeChip, because FinishSetupLocked returns early once all rows are done or the limit is reached.

The new state has to follow the life of the chip. InitChargeChip stores written in s_setup_rows and clears both s_setup_tries and s_current_set, since it has just begun the whole set-up anew, including its charge current. ChargerReset clears the three variables together with s_charger_found. With s_charger_found at 0, neither ReadRegister nor WriteRowsLocked calls FinishSetupLocked, so a unit without a charger sees no additional traffic. To share the choice between one and two data bytes, I move a single write into WriteRowLocked, which WriteRowsCounted and FinishSetupLocked both call.

One consequence needs thought: SetExternalPowerSupply_RT9492 also goes through WriteRowsLocked, and the stopping and link release paths use it to switch the output off. With an incomplete set-up, such a call may send the missing rows first, or one failing transfer if the bus is still disturbed. The request to switch off is sent in either case, so I accept the small delay. After a complete set-up, the call makes the same transfers as before.

A test should let one set-up write fail once, call GetChargeState on a charger board, and check that the remaining registers then hold their set-up values. A second test should keep that register failing across a successful SetChargeCurrent(CHARGE_CURRENT_0A8), then let it recover, and check that register 0x03 still ends in 0x50 after the next read. A third should leave the register failing for good and check that the attempts on it stop after 50, while SetChargeCurrent still returns 0. Existing tests that start with a clean set-up should see the same transfers as now, because s_setup_rows then equals chip->init_rows from the beginning.

@@ -21,6 +21,15 @@
 // A chip acknowledged at start-up; without one the bus is left alone
 // rather than failing ten transfers a second.
 static int s_charger_found;                  // under s_charger_mutex
+// How far the set-up of the chip got: a row that fails at start-up is tried
+// again on later accesses, and the rows after it follow.
+static int s_setup_rows;  // rows done; under s_charger_mutex
+static int s_setup_tries; // tries in a row that got no further; under s_charger_mutex
+// SetChargeCurrent went through: the set-up's own current no longer applies.
+static int s_current_set; // under s_charger_mutex
+
+// A row the chip never takes is given up after so many tries.
+#define SETUP_TRIES_MAX 50
 
 #define REG_CHARGE_CURRENT 0x03
 #define REG_EXT_OUTPUT 0x12
@@ -78,33 +87,70 @@
     return &kChips[charge_type == CHARGE_CHIP_SGM41574 ? 1 : 0];
 }
 
+// Under the lock: one register write; 0 or -1.
+static int WriteRowLocked(const ChargerWrite &w)
+{
+    uint8_t addr = ChipLocked()->addr;
+    return w.n == 2 ? i2c_write_reg8_data16(g_i2c2_fd, addr, w.reg, w.first, w.second)
+                    : i2c_write_reg8_data8(g_i2c2_fd, addr, w.reg, w.first);
+}
+
 // Under the lock: the rows in order, stopping at the first that fails.
 // How many went through.
 static int WriteRowsCounted(const ChargerWrite *rows, int n)
 {
-    uint8_t addr = ChipLocked()->addr;
     for (int i = 0; i < n; i++) {
-        const ChargerWrite &w = rows[i];
-        int rc = w.n == 2 ? i2c_write_reg8_data16(g_i2c2_fd, addr, w.reg, w.first, w.second)
-                          : i2c_write_reg8_data8(g_i2c2_fd, addr, w.reg, w.first);
-        if (rc != 0)
+        if (WriteRowLocked(rows[i]) != 0)
             return i;
     }
     return n;
 }
 
-// Under the lock; 0 or -1.
+// Under the lock, with a chip found: goes on with a set-up that a failed
+// write cut short, from the row that failed. Nothing to do once it is
+// complete or given up.
+static void FinishSetupLocked(void)
+{
+    const ChargerChip *chip = ChipLocked();
+    if (s_setup_rows >= chip->init_rows || s_setup_tries >= SETUP_TRIES_MAX)
+        return;
+    int first = s_setup_rows;
+    while (s_setup_rows < chip->init_rows) {
+        const ChargerWrite &w = chip->init[s_setup_rows];
+        // A current chosen since then stays.
+        bool superseded = s_current_set && w.reg == REG_CHARGE_CURRENT;
+        if (!superseded && WriteRowLocked(w) != 0)
+            break;
+        s_setup_rows++;
+    }
+    if (s_setup_rows >= chip->init_rows) {
+        LogWrite(LOG_INFO, " Init charge %s: completed late \r\n", chip->name);
+        return;
+    }
+    s_setup_tries = s_setup_rows > first ? 0 : s_setup_tries + 1;
+    if (s_setup_tries >= SETUP_TRIES_MAX)
+        LogWrite(LOG_ERROR, " Init charge %s: given up at register 0x%02X \r\n", chip->name,
+                 chip->init[s_setup_rows].reg);
+}
+
+// Under the lock, after what is left of the set-up; 0 or -1 for the
+// caller's rows alone.
 static int WriteRowsLocked(const ChargerWrite *rows, int n)
 {
     if (!s_charger_found)
         return -1;
+    FinishSetupLocked();
     return WriteRowsCounted(rows, n) == n ? 0 : -1;
 }
 
 static int ReadRegister(uint8_t reg, uint8_t *value)
 {
     pthread_mutex_lock(&s_charger_mutex);
-    int rc = s_charger_found ? i2c_read_reg8_data8(g_i2c2_fd, ChipLocked()->addr, reg, value) : -1;
+    int rc = -1;
+    if (s_charger_found) {
+        FinishSetupLocked();
+        rc = i2c_read_reg8_data8(g_i2c2_fd, ChipLocked()->addr, reg, value);
+    }
     pthread_mutex_unlock(&s_charger_mutex);
     return rc;
 }
@@ -121,6 +167,9 @@
     LogWrite(LOG_INFO, " Init charge chip %s \r\n", chip->name);
     int written = WriteRowsCounted(chip->init, chip->init_rows);
     s_charger_found = rt9492 || written > 0;
+    s_setup_rows = written; // later accesses go on from here
+    s_setup_tries = 0;
+    s_current_set = 0;
     if (!s_charger_found)
         LogWrite(LOG_ERROR, " No charge chip answers \r\n");
     else if (written != chip->init_rows)
@@ -202,6 +251,8 @@
     const ChargerWrite w = {REG_CHARGE_CURRENT, 2, 0x00, units};
     pthread_mutex_lock(&s_charger_mutex);
     int rc = WriteRowsLocked(&w, 1);
+    if (rc == 0)
+        s_current_set = 1;
     pthread_mutex_unlock(&s_charger_mutex);
     return rc;
 }
@@ -243,6 +294,9 @@
     g_i2c2_fd = -1;
     charge_type = CHARGE_CHIP_RT9492;
     s_charger_found = 0;
+    s_setup_rows = 0;
+    s_setup_tries = 0;
+    s_current_set = 0;
     g_ext_power_supply_status = 0;
     pthread_mutex_unlock(&s_charger_mutex);
     s_last_range = 0;
